The SQLite page cache of each database file is fixed at 65536 KiB and the wait for another user's lock at `kBusyTimeoutMs`. A transaction whose changes outgrow that cache shuts other users out of the file, and a site with larger scans or slower shares can only rebuild. Let an installation set both through the environment variables `OSKARA_SQLITE_CACHE_KIB` (1024 to 8388608) and `OSKARA_SQLITE_BUSY_MS` (0 to 600000). Unset or empty variables keep today's values. With any other value, opening a database should fail with the cannot-open error, naming the variable and its range.

Two numbers decide how well several users share one database file here, and both are compiled in. `readySchema` ends by running a `cache_size=-65536` pragma for the schema it is given, and `open` calls `sqlite3_busy_timeout` with `kBusyTimeoutMs`, which is 10000.

The comment above the pragma already explains why the cache matters to other users. While the changes of a scan transaction fit in the cache, SQLite holds only a reserved lock, and others go on reading. Once they no longer fit, SQLite has to write pages to the file before the commit. With a rollback journal that takes an exclusive lock, which it then keeps until the transaction ends.

From that moment the second number matters. A reader that meets the exclusive lock waits for the busy timeout and then fails. If the rest of the scan takes longer than ten seconds, the reader gets an error although nothing is wrong with the file. The right values therefore depend on the size of the scans and the speed of the share, which the installation knows and the source code does not.

Take a transaction that changes about 200 MiB of pages, which is 204800 KiB. Under the present lines the pragma is always `cache_size=-65536`, so the changes outgrow the cache partway and readers are shut out. With `OSKARA_SQLITE_CACHE_KIB` set to `262144`, the pragma becomes `cache_size=-262144`, the changes fit, and readers continue until the commit. With the variable unset, the new code builds the same `-65536` as now.

I considered simply raising the constants. A larger cache for everyone may cost memory on small machines, because the pragma applies to each schema separately: the store also calls `readySchema` for files it attaches. A longer wait for everyone would make a truly stuck file take longer to report. Neither number has one value that suits every site, so the defaults stay and become overridable.

Passing the values as parameters would be the other obvious route. However, `open` takes a path and a read-only flag, `readySchema` takes a handle, a schema and a journal flag, and both are declared for other code to call. New parameters would have to travel through the store and whatever opens it, only to carry something that is the same for the whole process. Environment variables reach both functions without changing a signature.

I describe each setting as a small `Setting` with its variable name, default, minimum and maximum. The default of the wait is `kBusyTimeoutMs` itself, so the constant keeps its meaning as the standard wait. Holding the range beside the name also lets the error text be built from the same numbers that the check uses, so the two cannot drift apart.

The ranges need some thought. The cache may go from 1024 KiB to 8388608 KiB, which is 1 MiB to 8 GiB. The upper end fits easily in the 32-bit integer that SQLite reads from the pragma. The wait may go from 0 to 600000 milliseconds, so at most ten minutes. I allow 0 because SQLite gives it a useful meaning: a locked file fails at once instead of being waited for.

A mistyped value must not be silently ignored. Somebody who writes `256MB` would believe the cache had grown and would then look for the cause of the blocked readers elsewhere. So `open` checks both variables and throws `cannotOpenFile` with a reason such as "OSKARA_SQLITE_CACHE_KIB must be a whole number from 1024 to 8388608". That factory is already used in `open` for a path that cannot be made absolute, and it carries number 3051, which the engine documents for files that cannot be opened for other reasons.

The place of that check matters. It comes after `checkFilePath` and the absolute path, so a missing file is still reported as missing even when a variable is wrong too. It comes before `sqlite3_open_v2`, so there is no handle to close when it throws.

`readySchema` is different, because it reports failure through a SQLite result code and its caller in the store acts on that code. Throwing from it could skip the store's own cleanup. There I use the configured value and fall back to the default when the variable does not parse. In practice the connection has already passed the check in `open`, so the fallback applies only if the environment changes in between.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `256MB` as 256 and overflow badly on long input. With `from_chars`, trailing letters or blanks are rejected, a number too large for `int` gives an error code, and `-5` parses but falls below either minimum. An empty variable counts as unset, since scripts often clear a variable that way.

The values are read when they are needed rather than once per process. This costs one `getenv` lookup per setting in a few places around opening a file, which is negligible beside opening a database. It also lets a test set a variable, open a connection and see the effect without a fresh process. A connection that is already open keeps the wait it was given.

Tests can read both results back from SQLite with `PRAGMA main.cache_size` and `PRAGMA busy_timeout`. With neither variable set they should give -65536 and 10000, and with `262144` and `30000` set they should give -262144 and 30000. The limits 1024, 8388608, 0 and 600000 should be accepted and their outside neighbours refused with 3051 and the variable's name in the text. One more case should confirm that a missing file still gives 3024 while a variable is malformed.

@@ -1,6 +1,11 @@
 #include "dbengine/sqlite/connection.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "dbengine/errors.h"
 #include "dbengine/identifiers.h"
@@ -15,10 +20,53 @@
 
 namespace fs = std::filesystem;
 
+// A whole number that an installation may set through an environment
+// variable, because its best value depends on the size of the scans and the
+// speed of the file system.
+struct Setting {
+  const char* variable;
+  int fallback;  // in force when the variable is unset or empty
+  int min;
+  int max;
+};
+
+// Pages kept in memory for each database file, in KiB.
+constexpr Setting kCacheKiB{"OSKARA_SQLITE_CACHE_KIB", 65536, 1024, 8388608};
+// The wait for another user's lock, in milliseconds; 0 fails at once.
+constexpr Setting kBusyWaitMs{"OSKARA_SQLITE_BUSY_MS", kBusyTimeoutMs, 0, 600000};
+
 std::string savepoint(int level) { return "oskara_level_" + std::to_string(level); }
 
 std::string tableName(const sql::TableInfo& table) {
   return quoteIdentifier(table.schema) + "." + quoteIdentifier(table.table);
+}
+
+// The number the environment gives for `setting`, or its fallback when the
+// variable is unset or empty; nothing when the variable holds anything but a
+// whole number in the setting's range.
+std::optional<int> configured(const Setting& setting) {
+  const char* value = std::getenv(setting.variable);
+  if (value == nullptr || *value == '\0') return setting.fallback;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, failure] = std::from_chars(text.data(), textEnd, number);
+  if (failure != std::errc() || end != textEnd) return std::nullopt;
+  if (number < setting.min || number > setting.max) return std::nullopt;
+  return number;
+}
+
+// The number to use where a malformed variable cannot be reported.
+int valueOf(const Setting& setting) { return configured(setting).value_or(setting.fallback); }
+
+// Throws 3051 for `path` when a variable is malformed: a mistyped setting is
+// told at once rather than passed over.
+void checkSettings(const std::string& path) {
+  for (const Setting& setting : {kCacheKiB, kBusyWaitMs}) {
+    if (configured(setting)) continue;
+    throw cannotOpenFile(path, std::string(setting.variable) + " must be a whole number from " +
+                                   std::to_string(setting.min) + " to " + std::to_string(setting.max));
+  }
 }
 
 }  // namespace
@@ -35,8 +83,11 @@
   if (ownJournal) execSql(db, ("PRAGMA " + q + ".journal_mode=DELETE").c_str());
   // Pages kept in memory (negative: KiB). A scan transaction writes thousands
   // of rows; while its changes fit in the cache, SQLite keeps only a reserved
-  // lock and other users can go on reading the file.
-  return execSql(db, ("PRAGMA " + q + ".cache_size=-65536").c_str());
+  // lock and other users can go on reading the file. An installation with
+  // larger scans sets a larger cache. A malformed setting was refused when
+  // the connection was opened; here it would only mean the usual size.
+  const std::string cacheKiB = std::to_string(valueOf(kCacheKiB));
+  return execSql(db, ("PRAGMA " + q + ".cache_size=-" + cacheKiB).c_str());
 }
 
 std::unique_ptr<SqliteConnection> SqliteConnection::open(const std::string& path, bool readOnlyAsked) {
@@ -45,6 +96,8 @@
   std::error_code ec;
   const std::string absolute = fs::absolute(path, ec).lexically_normal().string();
   if (ec) throw cannotOpenFile(path, ec.message());
+  // Before there is a handle to close, and after the path's own failures.
+  checkSettings(path);
 
   // No mutex on the connection: the engine's objects are used from one
   // thread only, and the scan makes millions of calls on each connection.
@@ -58,7 +111,8 @@
     throw error;
   }
   sqlite3_extended_result_codes(db, 1);
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  // Holds for every statement on the connection, the schema read below included.
+  sqlite3_busy_timeout(db, valueOf(kBusyWaitMs));
 
   // SQLite reads a file lazily; reading the schema now tells a database from
   // any other file before the caller relies on it.
